Path entries in a stored ignore rule set take effect only when they are written in exactly one way. "out", "/out/", "//out" and "\out" all compile to something no workspace item is called, so the rule is silently dead, and an exception written that way protects nothing. Please make directory, file and exception entries work with either slash, with repeated or trailing slashes and without the leading one, and treat the link's folder the same way. Directory-name entries such as "bin/" should mean "bin". Rules already in the usual form must compile as they do today.

The constructor of WorkspaceIgnoreRuleSet builds every path by plain concatenation: base + entry goes straight into Utils::GenerateUID. That is only correct when the entry begins with exactly one "/" and has no stray separators. The UID is a hash of the lower-cased name, so it forgives letter case and nothing else. One extra or missing character gives a different number, and the rule sits in the set without ever matching.

Take the link folder "/lib" and the directory entry "out/". Today the hashed text is "/libout/", which glues the entry onto the folder name and keeps the trailing slash. With the new code the text is "/lib/out", the same one that "/out" gives. The entry "/out" yields "/lib/out" both before and after, so a rule set in the usual form keeps its UIDs.

Exceptions suffer twice, because they also feed ExceptionParentUIDs. For the entry "\keep\a.txt" under "/lib", the present text is "/lib\keep\a.txt". Its only "/" is at position 0, so the loop adds no parent folder, and the exception's own UID is wrong as well. The new text is "/lib/keep/a.txt", with the parents "/lib" and "/lib/keep". This matters more than a dead ignore rule, since a file that somebody explicitly wanted to keep can end up ignored.

The existing parent loop already skips empty segments, so part of the constructor tolerates doubled slashes while the UID computed just above it does not. I want that tolerance in one place, applied before anything is hashed. AppendSegments splits a text at separators and appends each non-empty segment behind a single "/". WorkspacePathOf runs it over the link's folder and then over the entry. A link folder passed as "/lib/" therefore works too, where today it would produce "/lib//out".

The other option is to correct the entries where the rules are stored or loaded. I prefer not to, because the stored record should go back to its file as its author wrote it, and Source is copied from the argument untouched. Compilation is the step that turns text into something comparable, so the interpretation of the text belongs there. It also costs nothing per file tested, since the sets keep their types and only their contents change.

Treating the backslash as a separator is a deliberate choice. LowerExtensionOf already cuts a name at both "/" and "\", so this file has a view on the matter, and I let both uses share kPathSeparators. The price is that an entry can no longer refer to an item whose name really contains a backslash. For paths inside a repository link that is probably not a practical loss, and the extension step already reads such a name as two segments.

Entries that name nothing need care. An empty entry under "/lib" gives "/lib" today and continues to do so. The entry "/" gives "/lib/" today, and simply dropping its slash would turn it into the link's own folder. A directory rule that has been inert would then suddenly ignore the whole link. WorkspacePathOf therefore keeps one slash when a non-empty entry has no segment, so "/" still becomes "/lib/", or "/" for a link at the root.

Once the path has single slashes throughout, the parent loop can be much simpler. Every slash after the first one ends a folder above the entry, so the parents are just prefixes of the full path, and there is no need to assemble a second string. "/lib/a/b.txt" gives "/lib" and "/lib/a", while "/b.txt" gives nothing, as before. One result does change: the exception "/a/" currently lists "/lib/a" as a parent of itself and hashes "/lib/a/" as the exception. Now "/lib/a" is the exception and only "/lib" is a parent, exactly as for "/a".

Directory names are not paths, but they attract the same habit, and "bin/" currently goes into LowerDirectoryNames with its slash. DirectoryNameOf trims separators at both ends before the lower-casing. It leaves separators in the middle alone, because "a/bin" is not a name and guessing at one would make the rule broader than its author wrote. An entry of nothing but separators is also left as it stands, so it does not become an empty name that the caller's test of that set might meet.

The visible consequence is that some rules which had no effect begin to work, so items can become ignored, or be kept by an exception, for the first time. A test should compile "/out", "out", "/out/", "//out" and "\out" under both "" and "/lib" and expect equal DirectoryUIDs, then do the same for files and exceptions, including ExceptionParentUIDs. It should also pin that "/" under "/lib" does not produce the UID of "/lib", that "bin/" is stored as "bin", and that Source still equals the input.

@@ -1,20 +1,60 @@
 /*
  * Compiles stored ignore rules into hash sets and answers whether a directory or file matches
  * them. Paths are hashed with the link's folder in front, so they compare directly with the UIDs
- * of workspace items. Folder names and exception parents are only collected here; the caller tests
- * those sets itself.
+ * of workspace items. Entries may use either slash, repeat or trail it, or lack the leading one;
+ * they are brought to the one form of workspace paths before hashing. Folder names and exception
+ * parents are only collected here; the caller tests those sets itself.
  */
 #include "workspace/ignore/workspace_ignore_rules.h"
+
+#include <algorithm>
 
 #include "foundation/crypto/uid.h"
 #include "foundation/text/unicode_text.h"
 
 namespace vscm {
 
+namespace {
+
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Appends every non-empty segment of `text` to `path`, each behind a single "/".
+void AppendSegments(std::string& path, std::string_view text) {
+  size_t start = 0;
+  while ((start = text.find_first_not_of(kPathSeparators, start)) != text.npos) {
+    const size_t end = std::min(text.find_first_of(kPathSeparators, start), text.size());
+    path += '/';
+    path.append(text.substr(start, end - start));
+    start = end;
+  }
+}
+
+// The workspace path of a rule entry: "/out", "out/" and "\out" in link folder "/lib" all give
+// "/lib/out". An entry of separators alone keeps one slash ("/lib/"), so that it does not turn
+// into a rule for the link's whole folder.
+std::string WorkspacePathOf(std::string_view link_workspace_path, std::string_view entry) {
+  std::string path;
+  AppendSegments(path, link_workspace_path);
+  const size_t link_size = path.size();
+  AppendSegments(path, entry);
+  if (path.size() == link_size && !entry.empty()) path += '/';
+  return path;
+}
+
+// A directory-name entry without the separators around it: "bin/" gives "bin". Separators inside
+// the entry stay, and so does an entry that consists of nothing else.
+std::string_view DirectoryNameOf(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(kPathSeparators);
+  if (first == entry.npos) return entry;
+  return entry.substr(first, entry.find_last_not_of(kPathSeparators) - first + 1);
+}
+
+}  // namespace
+
 std::string LowerExtensionOf(std::string_view name) {
   // Only the last segment counts: "/a.b/Read.TXT" gives ".txt" and "/a.b/readme" gives "". A name
   // that starts with its only dot is all extension.
-  const size_t slash = name.find_last_of("/\\");
+  const size_t slash = name.find_last_of(kPathSeparators);
   const std::string_view last = slash == name.npos ? name : name.substr(slash + 1);
   const size_t dot = last.rfind('.');
   if (dot == last.npos) return {};
@@ -26,37 +66,26 @@
                                                const WorkspaceIgnoreRules* owner,
                                                std::string rule_set_path)
     : Source(source), Owner(owner), RuleSetPath(std::move(rule_set_path)) {
-  const std::string base(link_workspace_path);
   for (const std::string& entry : source.Directories) {
     // For link folder "/lib" and entry "/out" the UID is that of "/lib/out".
-    DirectoryUIDs.insert(Utils::GenerateUID(base + entry));
+    DirectoryUIDs.insert(Utils::GenerateUID(WorkspacePathOf(link_workspace_path, entry)));
   }
-  for (const std::string& entry : source.Files) FileUIDs.insert(Utils::GenerateUID(base + entry));
+  for (const std::string& entry : source.Files) {
+    FileUIDs.insert(Utils::GenerateUID(WorkspacePathOf(link_workspace_path, entry)));
+  }
   // Both sides are lower-cased, so a rule in capitals matches a file in small letters.
   for (const std::string& entry : source.Extensions)
     LowerExtensions.insert(Utils::ToLowerInvariant(entry));
   for (const std::string& entry : source.DirectoryNames) {
-    LowerDirectoryNames.insert(Utils::ToLowerInvariant(entry));
+    LowerDirectoryNames.insert(Utils::ToLowerInvariant(DirectoryNameOf(entry)));
   }
   for (const std::string& entry : source.Exceptions) {
-    const std::string full = base + entry;
+    const std::string full = WorkspacePathOf(link_workspace_path, entry);
     ExceptionUIDs.insert(Utils::GenerateUID(full));
-    const size_t last = full.rfind('/');
-    if (last == full.npos) continue;
-    std::string folder;
-    size_t start = 0;
-    // Builds each folder above the entry, one segment longer per round. For "/lib/a/b.txt" it adds
-    // "/lib" and then "/lib/a"; the last segment is left out. Empty segments, such as the one
-    // before the leading slash, are skipped, and "/b.txt" adds nothing.
-    while (start < last) {
-      size_t end = full.find('/', start);
-      if (end == full.npos || end > last) end = last;
-      if (end > start) {
-        folder += "/";
-        folder.append(full, start, end - start);
-        ExceptionParentUIDs.insert(Utils::GenerateUID(folder));
-      }
-      start = end + 1;
+    // Every slash after the leading one ends a folder above the entry. "/lib/a/b.txt" adds "/lib"
+    // and then "/lib/a"; "/b.txt" adds nothing.
+    for (size_t slash = full.find('/', 1); slash != full.npos; slash = full.find('/', slash + 1)) {
+      ExceptionParentUIDs.insert(Utils::GenerateUID(std::string_view(full).substr(0, slash)));
     }
   }
 }
